Some times that the CLAP benchmark prints do not belong to the work their row names. The asleep rows call the plug-in 64 times on silence and then time it, whether or not the module has gone to sleep. A long tail, or a module that never sleeps, is therefore measured awake against the 30 ns goal. A process call that the plug-in answers with an error is also timed like a good one, which makes the face look cheap. The face's rows should show an error instead of such a time, and modules with long tails should be given time to settle.

The asleep benchmark is meant to answer one question: what a call costs while the module sleeps. At present `clap_asleep` builds a `ClapCall` with silent inputs, calls it 64 times and starts timing. Nothing between those calls and the timed loop asks whether the module is asleep, so the comment's claim that the module settles and sleeps is an assumption, not something the code establishes.

The figure 64 is the weak point. With 1024 samples a call it covers 65,536 samples, which is about 1.4 seconds at 48000. A module with a longer tail is still processing when the loop starts, and its first timed calls are ordinary awake calls averaged in with the sleeping ones. A module that keeps running on silence, as a free-running generator probably does, is awake for the whole loop, and its normal cost is printed as its sleeping cost.

The second gap is in `ClapCall::call()`. It invokes `plugin.plugin->process` and discards the returned status. CLAP defines `CLAP_PROCESS_ERROR` for a block the plug-in did not process, and a plug-in that gives that answer usually returns early. The benchmark would then print a very small time and a very good ratio for a face that did nothing. Both gaps lead to the same wrong result, a time under a name that does not describe it, so I treat them as one problem.

For the refusals, I want `call()` to remember that an error came back and the benchmark to look at that after timing. Calling `SkipWithError` from inside `call()` is not attractive, because `ClapCall` has no `benchmark::State` and its constructor already makes one call of its own. A flag that is set once and never cleared also covers that first call and the settling calls. The price is one comparison with a constant per timed call, which is small beside the 10 ns goal and applies equally to every module.

The check has to come after the loop, since the loop is where most calls happen. Google Benchmark accepts `SkipWithError` at that point and reports the run as an error. `clap_call`, `clap_vs_entry` and `clap_asleep` all need it, so one small helper, `skipIfRefused`, keeps the message and the condition in a single place. The flushing variants are covered as well, because they run the same functions.

For sleep, the obvious signal is the process status again, because CLAP has `CLAP_PROCESS_SLEEP`. I do not want to depend on it: I would have to confirm that the face returns that status exactly when the module sleeps, and if it does not, every asleep row would turn into an error. The constant masks on the outputs raise the same doubt, and a constant output does not prove that the module is asleep anyway.

Our own host gives a definite answer. `host::Instance` has `sleeping()`, and it drives the same engine that the plug-in formats' faces use. `Entry` already opens the module on the face's buffers, which in this benchmark are silent. So `callsToSleep` can tell every audio input that it is static, run blocks and count how many pass before `sleeping()` becomes true. That count replaces a guess with the module's own behaviour, and a module that never gets there is recognised as such.

Two details of `Entry` matter here. Its constructor posts `STATE_STREAMING` on the buses, so the static state has to be posted afterwards, otherwise a module that listens to pin states may stay awake on a silent buffer. `Entry::call()` is also the wrong tool for this, because it goes to `Instance::process`, which runs the process routine without any clock logic. The queued states are delivered by `Instance::run`, which also respects sleep, so the settling loop uses `run`.

Our host and the face may not run at the same sample rate, and a tail defined in seconds then takes a different number of samples in each. I therefore make the face settle for twice the number of calls our host needed, and never for fewer than the present 64. The doubling comfortably covers the difference between 44100 and 48000. The search also needs an upper limit, and 2048 calls of 1024 samples is 2,097,152 samples, or about 43.7 seconds at 48000. Beyond that, the benchmark reports that the module does not sleep.

Take a module that needs 100,000 samples of silence, counted from the moment it is told its inputs are static. Today it gets 65,536 samples after the constructor's call, so the timed loop begins with awake calls. With the new code our host finds it asleep after 98 calls, the face is called 196 times, or 200,704 samples, and only then does timing start. For a module that sleeps after 3 calls the face still makes 64, exactly as now.

A module that never sleeps currently gets a plausible number in the asleep row. With the new code `callsToSleep` returns 0 and the row carries an error message. The summary table leaves out a module whose asleep time was not measured, so no misleading line should remain there. Likewise, if a plug-in answers one process call in `clap_call` with `CLAP_PROCESS_ERROR`, today its time counts as 1024 processed samples at size 1024, while afterwards the row is an error.

To verify this I would run the benchmark over the built modules and compare the asleep rows: modules with short tails should keep their figures, and generators should show the error. A stub plug-in that returns `CLAP_PROCESS_ERROR` from a single call should turn its row into an error as well. The comment at the top of the program describes what is measured, so it should also say when an error stands in place of a time.

@@ -4,7 +4,9 @@
 // apart and in pairs (clap_vs_entry, the steadier ratio); and what a call
 // costs while the module sleeps. The goals, every face's: a fixed cost of
 // at most 10 ns a call at 1024 samples (paired), within 1.05x wherever the
-// module's own call takes 200 ns or more, at most 30 ns asleep.
+// module's own call takes 200 ns or more, at most 30 ns asleep. A row of
+// the face is an error, not a time, when the plug-in refused a call, or
+// when the row is of a sleeping call and the module does not sleep.
 #include <xmmintrin.h>
 
 #include "clap_bench_modules.h"
@@ -59,8 +61,10 @@
         call();  // the first call tells the states
     }
     bool ready() const { return ready_; }
+    // Whether the plug-in answered any call so far with an error.
+    bool refused() const { return refused_; }
     void call() {
-        plugin.plugin->process(plugin.plugin, &process_);
+        if (plugin.plugin->process(plugin.plugin, &process_) == CLAP_PROCESS_ERROR) refused_ = true;
         sent_.values.clear();
     }
     claptest::Library library;
@@ -76,10 +80,36 @@
     clap_output_events_t out_events_{};
     clap_process_t process_{};
     bool ready_ = false;
+    bool refused_ = false;
 };
 
 Entry entryOn(const BenchModule& m, const ClapCall& clap, int32_t count) {
     return Entry(m, portNames(clap.plugin, true), portNames(clap.plugin, false), clap.in_, clap.out_, count);
+}
+
+// To call after the timing: a refused call does not do the block's work,
+// so its time says nothing, and the row becomes an error.
+void skipIfRefused(benchmark::State& state, const ClapCall& clap) {
+    if (clap.refused()) state.SkipWithError("the plug-in refuses a process call");
+}
+
+// The most calls a module is given to fall asleep: of 1024 samples, more
+// than 40 seconds at 48000.
+constexpr int kMostCallsToSleep = 2048;
+
+// How many calls the module takes to sleep under our host, on buffers that
+// are silent already, every audio input told static; 0 when it is still
+// awake after kMostCallsToSleep. Runs the instance by its clock, so that
+// the states are delivered and its sleep is kept (Entry::call does neither).
+int callsToSleep(Entry& entry) {
+    host::Instance& instance = *entry.instance;
+    for (const host::Port* port : instance.ports().of(SESlotRole::audio_input))
+        instance.post_pin_state(port->slot, STATE_STATIC, instance.sample_clock());
+    for (int calls = 1; calls <= kMostCallsToSleep; ++calls) {
+        instance.run(entry.count_);
+        if (instance.sleeping()) return calls;
+    }
+    return 0;
 }
 
 void our_host(benchmark::State& state, const BenchModule* m) {
@@ -96,6 +126,7 @@
     ClapCall clap(*m, count);
     if (!clap.ready()) return state.SkipWithError("the plug-in does not load");
     facebench::timeCalls(state, count, [&] { clap.call(); });
+    skipIfRefused(state, clap);
 }
 
 // The two above in turn (facebench::timePaired).
@@ -106,6 +137,7 @@
     Entry entry = entryOn(*m, clap, count);  // on the same buffers
     if (!entry.ready()) return state.SkipWithError("the plug-in file does not load");
     facebench::timePaired(state, [&] { entry.call(); }, [&] { clap.call(); });
+    skipIfRefused(state, clap);
 }
 
 // A benchmark on a thread that flushes subnormal numbers already, as a
@@ -120,16 +152,27 @@
 }
 
 // Every input constant at 0 (told steady): the module settles and sleeps,
-// and a call only holds its outputs. Counted per call.
+// and a call only holds its outputs. Counted per call. How long a module
+// takes to settle is its own matter (a tail may last seconds), so our host
+// finds it out first; one that stays awake has no sleeping call to time.
 void clap_asleep(benchmark::State& state, const BenchModule* m) {
-    ClapCall clap(*m, 1024, true);
+    const int32_t count = 1024;
+    ClapCall clap(*m, count, true);
     if (!clap.ready()) return state.SkipWithError("the plug-in does not load");
-    for (int i = 0; i < 64; ++i) clap.call();
+    Entry entry = entryOn(*m, clap, count);  // on the same silent buffers
+    if (!entry.ready()) return state.SkipWithError("the plug-in file does not load");
+    const int needed = callsToSleep(entry);
+    if (needed == 0) return state.SkipWithError("the module does not sleep on silence");
+    // Twice what our host needed: its sample rate may differ from the
+    // face's, and a tail in seconds then takes another number of samples.
+    const int settling = std::max(64, 2 * needed);
+    for (int i = 0; i < settling; ++i) clap.call();
     for (auto _ : state) {
         clap.call();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    skipIfRefused(state, clap);
 }
 
 }  // namespace
